On Windows, the system code page support is silent when something goes wrong. If a code page is left out at start because the system does not have it or cannot describe it in a usable way, nothing says so. If a data file holds bytes that its code page has no character for, the conversion fails without naming the code page or the bytes. Developers need both cases to show up in the debugger's output, with the code page, the reason for leaving it out, and the offending bytes with their position. What converts and what fails must stay as it is.

Registration decides in a single condition whether a code page gets a handler. That condition joins four different answers: libxml2 already knows the name, `IsValidCodePage` returns 0, `GetCPInfo` fails, or `MaxCharSize` is above 2. All four lead to the same bare `continue`. The first is harmless, because libxml2 can then read the encoding itself. The other three mean that a file in that encoding will probably be rejected later as having an unknown encoding, far away from the actual cause.

The decoder has a similar gap. When `MultiByteToWideChar` does not give one UTF-16 unit per character, `units != characters` holds and the function returns -2. At that point it still has the code page index, the input pointer and the length, but the return value carries none of them. libxml2 can probably report little more than a failed input conversion, so whoever looks into it has to find the bad bytes by hand.

I want the messages to go through `OutputDebugStringA`. The GUI and the command-line program both call `registerSystemEncodings` from their main files, and the test support calls it while initialising a constant, so it may run before `main`. Writing to a standard stream would mix with the command-line program's output, and a GUI program often has no console at all. The debugger channel avoids both problems and needs no setup. A small `trace` helper takes the code page index and puts the name and number in front of each message, so the callers supply only the reason.

For the registration part, I split the condition and keep the order of its checks. `known` comes first and stays silent, since nothing is wrong in that case and a message for each such code page would only be noise. A code page that fails `IsValidCodePage` is traced as not installed. A failing `GetCPInfo` and a `MaxCharSize` above 2 share one message saying that there is no usable description of its characters. Each branch still ends in `continue`, so the set of registered handlers does not change. As an example, suppose libxml2 does not know the page with id 10000 and `IsValidCodePage(10000)` returns 0. Today the loop moves on without a word, and afterwards it moves on after a line that contains "(code page 10000): not registered, not installed on this system".

For the decoder, the failed call says only that something in the chunk was refused, not where. `traceInvalid` therefore walks the chunk again with the same lead-byte table and converts one character at a time, with the same `MB_ERR_INVALID_CHARS` flag. The first character that does not yield exactly one unit is the one to name. Always converting character by character would also find it, but that would make every good file pay for a diagnostic. Here the second walk happens only once the conversion has already failed.

Take the bytes 0x41 0x81 0x20 in code page 932, where 0x81 is a lead byte and 0x20 should not be accepted as its second byte. `characters` is 2, the call does not return 2, and the decoder returns -2 with no explanation. With the new code it still returns -2, but first the walk accepts 0x41, refuses the next two bytes and traces "no character 0x8120 at byte 1 of the chunk". A refused single byte is printed with two hex digits instead of four.

The position counts from the start of the chunk, not of the file, because the decoder receives no file offset, and the message says so. It is also possible that the whole conversion fails although each character converts alone. I do not expect that, but a closing message covers it, so this failure is never silent. I still have to check that libxml2 does not call the decoder again on the same bytes after -2, because that would repeat the message.

A test should pin down that results are unaffected: the chunk above still returns -2, and a valid chunk gives the same UTF-8 and the same consumed length. The messages themselves are easiest to check by hand under a debugger, with one file containing a bad byte pair. The only new header is `<cstdio>`, for the hex formatting.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -59,6 +60,37 @@
     return unit < 0x800 ? 2 : 3;
 }
 
+// Goes to the debugger: registration may run before main, and the program's
+// own output is not the place for it.
+void trace(std::size_t index, const std::string& what)
+{
+    const CodePage& page = codePages[index];
+    const std::string line = std::string("System encodings: ") + page.name + " (code page " + std::to_string(page.id)
+        + "): " + what + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// Names the first character of a refused chunk that the code page does not
+// have. The chunk holds whole characters only.
+void traceInvalid(std::size_t index, const unsigned char* in, int whole)
+{
+    int size = 0;
+    for (int at = 0; at < whole; at += size) {
+        size = leadBytes[index][in[at]] ? 2 : 1;
+        wchar_t unit = 0;
+        const int units = MultiByteToWideChar(codePages[index].id, MB_ERR_INVALID_CHARS,
+                                              reinterpret_cast<const char*>(in + at), size, &unit, 1);
+        if (units == 1)
+            continue;
+        const unsigned code = size == 2 ? in[at] * 256U + in[at + 1] : in[at];
+        std::array<char, 16> hex{};
+        std::snprintf(hex.data(), hex.size(), "0x%0*X", size * 2, code);
+        trace(index, std::string("no character ") + hex.data() + " at byte " + std::to_string(at) + " of the chunk");
+        return;
+    }
+    trace(index, "the chunk does not convert as a whole");
+}
+
 // libxml2 hands over the file in chunks: the whole characters at the front
 // are converted, as many as fit, and a character cut at the chunk's end
 // waits for the next one.
@@ -84,8 +116,10 @@
                                           whole, wide.data(), whole);
     // Bytes that are no character of the code page; a character of these
     // code pages is one UTF-16 unit, never a surrogate pair.
-    if (units != characters)
+    if (units != characters) {
+        traceInvalid(index, in, whole);
         return -2;
+    }
     int consumed = 0;
     int produced = 0;
     int taken = 0;
@@ -134,9 +168,17 @@
     for (std::size_t index = 0; index < codePageCount; ++index) {
         const CodePage& page = codePages[index];
         // A libxml2 with iconv knows them already, and better.
+        if (known(page.name))
+            continue;
+        if (IsValidCodePage(page.id) == 0) {
+            trace(index, "not registered, not installed on this system");
+            continue;
+        }
         CPINFO info{};
-        if (known(page.name) || IsValidCodePage(page.id) == 0 || GetCPInfo(page.id, &info) == 0 || info.MaxCharSize > 2)
+        if (GetCPInfo(page.id, &info) == 0 || info.MaxCharSize > 2) {
+            trace(index, "not registered, no usable description of its characters");
             continue;
+        }
         for (const BYTE* range = info.LeadByte; range[0] != 0 && range + 1 < std::end(info.LeadByte); range += 2)
             std::fill(leadBytes[index].begin() + range[0], leadBytes[index].begin() + range[1] + 1, true);
         xmlNewCharEncodingHandler(page.name, inputs[index], nullptr);
